When an older workspace database cannot be opened or migrated at start-up, setup ends with only the failure text, even if it has just saved a pre-migration copy. Tell the user on stderr where that copy is, so they can recover their data.

Before migrating, `copy_before_migration` writes a backup of a workspace database whose stored version lies between 1 and `kLastVersionBeforeRewrites`. `db::create_backup` returns the path of the new backup, but the function only checks that result for an error and then drops the path. If `db::open_database` fails right afterwards, `setup_app` returns "failed to open database: ..." and says nothing about the copy. That is the moment the user needs it most, because a `SetupError` ends the program and they cannot look the backup up in the interface.

I want `copy_before_migration` to return an optional path, so that the failure branch of `setup_app` can print it. Listing the backups folder in that branch would be less reliable, since the newest backup there may come from an earlier start. I also don't want to put the path into the error message. The documented contract fixes that text as the whole fatal line, so a separate stderr line through `print_line` leaves `SetupError` as it is. Printing the path on every successful migration would only add noise, so the line belongs to the failure alone.

Take a file at version 12 whose migration fails. Today the copy is made and stderr gets nothing about it from setup. With the change, setup first prints "pre-migration backup is at " followed by the path, then returns the same fatal error. For a missing or unreadable file the version is 0, so no copy is made, the optional is empty and, if `db::open_database` fails, only the fatal error comes back. If the copy itself fails, "pre-migration backup failed: ..." is printed as before and no location is claimed. I format the path with `db::path_text`, which always gives valid UTF-8.

A test should make the migration of an old file fail, capture stderr, and check that the named file exists and that the error message is unchanged. A second case with a junk file should check that no location line appears.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,19 +53,24 @@
 // The migration's data steps change stored values in place, and the Part's
 // start-up backup is only taken after them: without this copy a file from an
 // older release could not be had back as it was. A file that cannot be read
-// here is left to open_database, which reports it.
-void copy_before_migration(const AppHandle& app, const fs::path& db_path, const fs::path& backups) {
+// here is left to open_database, which reports it. Answers the copy's path, or
+// none when no copy was made.
+std::optional<fs::path> copy_before_migration(const AppHandle& app, const fs::path& db_path,
+                                              const fs::path& backups) {
   const int version = stored_schema_version(db_path);
   if (version < 1 || version > kLastVersionBeforeRewrites) {
-    return;
+    return std::nullopt;
   }
   auto conn = open_read_only(db_path);
   if (!conn) {
-    return;
+    return std::nullopt;
   }
-  if (auto copied = db::create_backup(*conn, backups, db::read_backup_retention(app)); !copied) {
+  auto copied = db::create_backup(*conn, backups, db::read_backup_retention(app));
+  if (!copied) {
     print_line(fmt::format("pre-migration backup failed: {}", copied.error()));
+    return std::nullopt;
   }
+  return std::move(*copied);
 }
 
 void take_startup_backup(const AppHandle& app, const fs::path& db_path, const fs::path& backups,
@@ -119,9 +125,12 @@
   if (!common::is_valid_utf8(db_path.native())) {
     return std::unexpected(fatal("db path not utf8"));
   }
-  copy_before_migration(app, db_path, backups);
+  const auto old_copy = copy_before_migration(app, db_path, backups);
   auto opened = db::open_database(db_path.native());
   if (!opened) {
+    if (old_copy) {
+      print_line(fmt::format("pre-migration backup is at {}", db::path_text(*old_copy)));
+    }
     return std::unexpected(fatal(fmt::format("failed to open database: {}", opened.error().to_string())));
   }
   std::unique_ptr<sqlite::Connection> main = std::move(*opened);
